Let users supply their own page template and localization file for web quizzes. Today a web quiz's "index.html" and "localization.xml" can only come from the files installed with the program. A teacher who wants a different page layout or another language has to change the written folder by hand after every save.

Add two preferences, "WebQuizPageTemplateFile" and "WebQuizLocalizationFile", each holding the path of a file to use instead of the installed one. A relative path starts at the home folder. If a chosen file cannot be read, the save must fail and name that file. Without these preferences, web quizzes stay as they are.

A web quiz takes two of its text files from templates. SaveWebHTML reads the page template through ReadTemplate with the accessor template_indexHTML, and SaveWebFiles reads the localization text the same way with template_localizationXML. Each accessor is fixed at its call, so the installed files are the only possible source. Neither call looks at a preference, although the name of the quiz data file already depends on one, "QuizDataFileExtension".

Both files are ones a user may reasonably want to replace. The page is HTML with placeholders that are filled at each save, so a school could keep its own layout around them. The localization text is written out byte for byte, so a translated version needs no further support from the writer. Without a setting, the only way is to alter the finished folder, and the next save to the same place writes the installed versions again.

I want the choice to sit where the template is read, because everything after that point is already right. SaveWebHTML still decodes the bytes as UTF-8 and passes them to WebQuizPage::WriteFilledTemplate, so a user's page gets the same placeholders filled as the installed one. SaveFile still writes the localization bytes it is handed. Only ReadTemplate has to learn that a template can have two sources.

ReadTemplate currently takes a bare function pointer, which says nothing about the matching preference. I replace that parameter with a small structure, WebTemplate, which holds the preference name, the accessor for the installed file and the words a message uses for the user's file. Two constants, kPageTemplate and kLocalizationTemplate, describe the two files. The alternative is to pass three arguments at each call, but those values always belong together and would clutter the chain of conditions in SaveWebFiles. The accessors are overloaded, and the member's type, a pointer to a function taking FileFailure&, selects the overload that reports failures, just as the old parameter did.

One preference naming a folder with both files is another possible design. I decide against it because a file missing from that folder would be ambiguous: it could mean that the user wants the installed version, or that the name is misspelt. With one preference per file, an unset preference clearly means the installed file, and a set one clearly means that exact file. A user who only needs a translation sets only "WebQuizLocalizationFile".

A path in a preference may be relative, and resolving it against the working directory would make the result depend on how the program was started. OwnTemplatePath therefore resolves it against the home folder with ItemPath, which uses QDir::filePath and leaves an absolute path unchanged. Suppose the home folder is "/home/user" and "WebQuizPageTemplateFile" holds "quiz/page.html". Under the present lines that value is never read and the page comes from template_indexHTML. Under the new lines the page is made from "/home/user/quiz/page.html". A value of "/srv/pages/page.html" is used as it stands.

For the opening I use FolderItemExtensions::OpenFileForReading, which is documented to open only a plain file, never to wait on it, and to record why it could not be opened. A plain QFile::open would leave me to translate its errors into a FileFailure myself. A read can also fail after a successful open, and readAll reports that only through the file's error state. ReadOwnTemplate therefore checks error() afterwards and records EIO for the path, so that a partly read template is not taken for a whole one.

When the chosen file cannot be read, I do not fall back to the installed template. A fallback would produce a quiz in the wrong layout or language, and the user might notice only after publishing it. Take "WebQuizLocalizationFile" set to "/srv/fr.xml" with no such file there. Today the save ignores the value and writes the installed text. With the new lines ReadTemplate returns false, the condition chain in SaveWebFiles stops before "localization.xml" is written, and the failure record holds the cause. Since only a finished scratch folder replaces the destination, an existing web quiz should stay in place.

The message should also point to the setting at fault. A bare path could be puzzling to someone who set the preference long ago, so ReadOwnTemplate calls ShowFileAs with wording such as "your own web quiz localization file" followed by the quoted path. ShowFileAs applies only when the recorded failure concerns that file, so it should not disguise some other cause. The wording around it still comes from the failure description.

The user's file is read at every save and is not kept. The installed resources are kept for the whole run, which suits files that do not change, but someone working on a layout will save, look at the page, adjust the template and save again. Reading two small files once per web quiz should cost little beside the rest of the save. The preview in the main window also goes through this writer as a web quiz, so it should show the user's own page as well.

I do not judge the contents of a user's file. A page template without some placeholder is simply written without that part, which may be intended, and an empty file gives an empty page. The page must be UTF-8, because SaveWebHTML decodes it that way. The localization file is copied exactly, so any encoding it declares stays true of its bytes.

Tests should first pin that with both preferences unset the two files are the same as before. Then each preference should be set alone, checking that its file changes and the other does not, and that placeholders in a user's page are filled. A relative path should be covered, as should a template altered between two saves. For a missing file, SaveCore should return false with the record naming that path, which also guards against a fallback being introduced later.

@@ -36,6 +36,26 @@
 const QString kAnyCreator = u"????"_s;
 bool gNoPlayerMessageShown = false;
 
+// A text file that a web quiz is made from: the installed one, unless a preference names a file
+// of the user's own to stand in its place.
+struct WebTemplate
+{
+    QString preference;                    // holds the path of the user's own file
+    QByteArray (*installed)(FileFailure&); // the installed file's text
+    QString ownShownAs;                    // what a message calls the user's own file
+};
+
+const WebTemplate kPageTemplate = {
+    u"WebQuizPageTemplateFile"_s,
+    template_indexHTML,
+    u"your own web quiz page template"_s,
+};
+const WebTemplate kLocalizationTemplate = {
+    u"WebQuizLocalizationFile"_s,
+    template_localizationXML,
+    u"your own web quiz localization file"_s,
+};
+
 QString ItemPath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
@@ -56,6 +76,16 @@
     if (extension.isEmpty())
         extension = u".txt"_s;
     return u"quiz"_s + extension;
+}
+
+// The path of the user's own file for the template, empty when the preference names none. A
+// relative path starts at the home folder, wherever the program was started.
+QString OwnTemplatePath(const WebTemplate& webTemplate)
+{
+    const QString path = Prefs::GetString(webTemplate.preference, QString());
+    if (path.isEmpty())
+        return QString();
+    return ItemPath(QDir::homePath(), path);
 }
 
 // Writes one file of the folder with exactly these bytes. Linux files carry no type or
@@ -122,11 +152,31 @@
     return false;
 }
 
-// A page template's text; false when it could not be read, which the record then tells.
-bool ReadTemplate(QByteArray (*accessor)(FileFailure&), QByteArray& text, FileFailure& failure)
-{
+// The text of the user's own file, read anew at every save so that a change to it shows in the
+// next web quiz; false when it could not be read whole, which the record then tells.
+bool ReadOwnTemplate(const QString& path, const QString& shownAs, QByteArray& text, FileFailure& failure)
+{
+    const std::unique_ptr<QFile> file = FolderItemExtensions::OpenFileForReading(path, failure);
+    if (file) {
+        text = file->readAll();
+        if (file->error() == QFile::NoError)
+            return true;
+        failure.RecordReading(EIO, path);
+    }
+    failure.ShowFileAs(path, shownAs + u' ' + FileFailure::Quoted(path));
+    return false;
+}
+
+// A template's text, from the user's own file when the preference names one, else from the
+// installed file; false when it could not be read, which the record then tells. An own file that
+// cannot be read is a failure: the installed one never takes its place unasked.
+bool ReadTemplate(const WebTemplate& webTemplate, QByteArray& text, FileFailure& failure)
+{
+    const QString ownPath = OwnTemplatePath(webTemplate);
+    if (!ownPath.isEmpty())
+        return ReadOwnTemplate(ownPath, webTemplate.ownShownAs, text, failure);
     FileFailure unread;
-    text = accessor(unread);
+    text = webTemplate.installed(unread);
     if (unread.Failed())
         failure.RecordReading(unread.error, unread.file);
     return !unread.Failed();
@@ -135,7 +185,7 @@
 bool SaveWebHTML(SaveSource& source, const QString& folder, FileFailure& failure)
 {
     QByteArray pageTemplate;
-    if (!ReadTemplate(template_indexHTML, pageTemplate, failure))
+    if (!ReadTemplate(kPageTemplate, pageTemplate, failure))
         return false;
     std::unique_ptr<QFile> file =
         FolderItemExtensions::CreateTextFileWithCreator(ItemPath(folder, u"index.html"_s), kAnyCreator, &failure);
@@ -153,14 +203,15 @@
     return quiz.mMultiMediaContainer->CheckPictureSizesRead(failure);
 }
 
-// The files of a web quiz besides its data and media.
+// The files of a web quiz besides its data and media. The page and the localization are made from
+// the user's own files where the preferences name them.
 bool SaveWebFiles(SaveSource& source, const QString& folder, FileFailure& failure)
 {
     QByteArray localization;
     return SavePlayerFile(folder, u"vt_live.swf"_s, vt_liveSWF(), failure)
         && SavePlayerFile(folder, u"vt_flv_skin.swf"_s, vt_flv_skinSWF(), failure)
         && SaveWebHTML(source, folder, failure)
-        && ReadTemplate(template_localizationXML, localization, failure)
+        && ReadTemplate(kLocalizationTemplate, localization, failure)
         && SaveFile(folder, u"localization.xml"_s, localization, VeltraneTypes::XMLFile(), failure);
 }
 
